An editor window's settings already let it give an upper limit for ranges, below the table's count, and a title text of its own. It can also hand over extra buttons for the range panel and the order in which Tab should walk its controls. The shared editor window acts on none of these, so a window can accept entries the register does not take. Please make all four work. A range beyond the limit should be refused with the usual status message, and so should "all" when the table holds more. Windows that use none of them should behave as today.

The editor window's interface already promises more than the implementation delivers. `Options` carries `limit`, `titleSection` and `titleKey`, `AddRangeButton` collects buttons into `rangeButtons_`, and `SetTabOrder` is declared with `tabOrder_` to hold its argument. None of these has any effect in the code that checks ranges, sets the title, lays out the panel or loads the window. I want to close that gap in one go, because all four are the same kind of thing: a window states something about itself and the shared frame has to act on it.

The range limit matters most. `TestLimiti` builds its upper bound from `options_.count` alone, so a window that says the register takes fewer entries than the table holds gets no help. Take a count of 50 and a limit of 40. With From at 10 and To at 45, the present condition passes, since both numbers lie within 1 to 50 and 45 is not below 10. `RangeOf` then returns true with 10 and 45, and the window goes on with five entries that the register does not take.

With the new lines, the upper bound comes from `HighestEntry`, which returns the limit when there is one and the count otherwise. For the same input, 45 is compared with 40, the condition fails, and the existing call to `ShowStatusMsg` with "8" and "6" reports it. A range of 10 to 40 still passes. Without a limit pointer the bound is the count, and without either pointer it is 0, so those cases give the same results as now.

I considered taking the smaller of the count and the limit. The header's contract, however, says that the limit stands in place of the count, and that it is meant for a register that takes fewer entries than the table holds. Taking the minimum would also turn a window that gives a limit but no count into one that refuses every range. I therefore follow the contract as written, and a window that sets a limit is responsible for keeping it within its table.

The ticked `chkAll` needs a deliberate decision. `RangeOf` sets the range to 1 through the count there and then passes it to `TestLimiti`. With a count of 50 and a limit of 40, that becomes a refusal, where today it returns true with 1 and 50. The alternative is to end the range at 40, but then a user who asks for all entries silently gets only part of the table. A refusal with the status message is the more honest answer, and it matches the documented order of "1 to the count, then the check".

A window without a range panel is different, because the same return statement accepts the range at once when `chkAll` is null. I leave that alone. Such a window offers the user no way to enter a narrower range, so a refusal would leave no way forward, and the result there would change for windows that have never asked for a check.

The comment on the two casts at the end of `RangeOf` also has to change. It justifies the narrowing to `std::int16_t` by saying that the values lie within a 16-bit count. With a limit in play, the bound may be the limit instead. The limit is a `std::int16_t` too, so the casts remain safe, but the comment should say why.

The title is simple. `InitForm` always asks for the text of "Caption" under `options_.section`. A window whose title lives elsewhere in the language file would have to set its caption again after the base call. The new `TitleText` uses the window's own section and key when both are given, and falls back to the present lookup otherwise. I treat half a pair as no pair, because a section without a key, or a key without a section, does not identify a text, while the standard caption is still a sensible title.

For the extra buttons, `SetBody` adds the controls of the range panel up to `txtTo` and then a stretch. I put the window's buttons between the two, in the order they were added, with the same 12-pixel gap that already separates `chkAll` from `cmdFrom`. Placing them after the stretch would push them to the far right, directly above the Load, Save and Send buttons, where they would look unrelated to the range. The gap is added only when there are buttons, so a panel without them keeps its layout.

The tab order needs care about timing. The constructor creates the frame's buttons before a derived window can build its own controls, and the header explains that moving the window into the main window's area rebuilds Qt's focus chain. Applying an order when `SetTabOrder` is called would therefore probably be undone later. `SetTabOrder` only stores the list, and `Load` applies it after `InitForm`, so a window may also state its order from its own `InitForm`.

What the stored list should contain is less clear, since a window might name only the controls in its frames or also the panel and the buttons. `WholeTabOrder` handles both cases. It takes the window's list first and then adds the frame's controls in the order they are laid out, skipping null pointers and any control that already has a place. A window that passes two boxes gets those boxes, then the panel with its extra buttons, then `cmdLoad`, `cmdSave` and `cmdSend`. If it lists `cmdSave` first, `cmdSave` stays first and is not repeated.

The null check there also covers windows without a range panel, whose panel pointers are null. If a window never states an order, `Load` leaves the chain as it is. I do not want to impose a computed order on such a window, because I would only be guessing at the order of its own controls. The actual linking goes through the existing `SetTabOrder` function of the namespace, which must be called with its `ui::` qualifier because the member of the same name hides it.

I keep the helpers as free functions in an unnamed namespace, since they need only `Options`, the public control pointers and the lists passed to them. `HighestEntry` reads through the pointers on each call instead of keeping a copy, because both values may change while a window is open, just as the count is read afresh today. The only new include is `<algorithm>`, for `std::find`.

Tests should fix the boundary first: with a count of 50 and a limit of 40, 10 to 40 is accepted, while 10 to 41 and a ticked `chkAll` are refused with the status message. The same ranges without a limit should pass. Further cases should check both title lookups, including the fallback when only one half of the pair is given, and the position of an added button after `txtTo`. For Tab, a test should load a window after `AttachTo` and follow the focus chain, once with a partial list and once with a list that already names one of the command buttons.

@@ -15,6 +15,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -27,6 +28,45 @@
 #include "ui/core/qtext.h"
 
 namespace corvadet::ui {
+
+namespace {
+
+// The window's own title text when its options name one, else the text "Caption" keeps for its
+// section. A section without a key, or a key without a section, names no text.
+std::string TitleText(const EditorWindow::Options& options) {
+    if (options.titleSection.empty() || options.titleKey.empty()) {
+        return GetLangText("Caption", options.section);
+    }
+    return GetLangText(options.titleSection, options.titleKey);
+}
+
+// The highest entry number a range may reach: the limit when the window gives one, else the
+// count, else 0. Read through the pointers on every call, since both may change while the window
+// is open.
+std::int16_t HighestEntry(const EditorWindow::Options& options) {
+    if (options.limit != nullptr) return *options.limit;
+    return options.count != nullptr ? *options.count : 0;
+}
+
+// The window's own order, then the controls of the range panel and the buttons as they are laid
+// out. A control the window has placed itself keeps that place and is not repeated.
+std::vector<QWidget*> WholeTabOrder(const EditorWindow& window, const std::vector<QWidget*>& own,
+                                    const std::vector<QPushButton*>& rangeButtons) {
+    std::vector<QWidget*> all = own;
+    // Null without a range panel; skipped below.
+    all.insert(all.end(), {window.chkAll, window.cmdFrom, window.txtFrom, window.cmdTo, window.txtTo});
+    all.insert(all.end(), rangeButtons.begin(), rangeButtons.end());
+    all.insert(all.end(), {window.cmdLoad, window.cmdSave, window.cmdSend});
+
+    std::vector<QWidget*> order;
+    for (QWidget* control : all) {
+        if (control == nullptr) continue;
+        if (std::find(order.begin(), order.end(), control) == order.end()) order.push_back(control);
+    }
+    return order;
+}
+
+}  // namespace
 
 EditorWindow::EditorWindow(Options options) : options_(std::move(options)) {
     cmdLoad = NamedButton(this, "cmdLoad");
@@ -70,6 +110,10 @@
         range->addWidget(txtFrom);
         range->addWidget(cmdTo);
         range->addWidget(txtTo);
+        // The window's own buttons, in the order it added them. One added after this call would
+        // get no place here.
+        if (!rangeButtons_.empty()) range->addSpacing(12);
+        for (QPushButton* button : rangeButtons_) range->addWidget(button);
         range->addStretch(1);
         window->addLayout(range);
     }
@@ -85,11 +129,21 @@
     // Set before InitForm; Form_Unload calls UnloadSave only when this flag is set.
     gbFormLoaded = true;
     InitForm();
+    // After InitForm, so that a window may still state its order there. A window that states none
+    // keeps the chain Qt has built. The qualified name is the function of named.h, which the
+    // member of the same name hides.
+    if (!tabOrder_.empty()) ui::SetTabOrder(WholeTabOrder(*this, tabOrder_, rangeButtons_));
     if (options_.showConfOnLoad) ShowConf();
 }
 
+// Only keeps the order; Load applies it. Moving the window into the main window's area rebuilds
+// the chain, so an order applied before that would be lost.
+void EditorWindow::SetTabOrder(std::vector<QWidget*> order) {
+    tabOrder_ = std::move(order);
+}
+
 void EditorWindow::InitForm() {
-    SetWindowCaption(*this, GetLangText("Caption", options_.section));
+    SetWindowCaption(*this, TitleText(options_));
     SetCaption(*cmdLoad, GetLangText("Comandi", "2"));
     SetCaption(*cmdSave, GetLangText("Comandi", "3"));
     SetCaption(*cmdSend, GetLangText("Comandi", "4"));
@@ -106,11 +160,12 @@
     }
 }
 
-// With a count of 50, 3 to 50 passes, while 0 to 5, 10 to 51 and 10 to 5 are refused. No count
-// pointer means a count of 0, which refuses every range.
+// With a count of 50, 3 to 50 passes, while 0 to 5, 10 to 51 and 10 to 5 are refused. A limit of
+// 40 takes the place of that count: 3 to 40 passes and 3 to 41 is refused. With neither pointer
+// the highest entry is 0, which refuses every range.
 bool EditorWindow::TestLimiti(double from, double to) const {
-    const double count = options_.count != nullptr ? *options_.count : 0;
-    if (from >= 1 && from <= count && to >= 1 && to <= count && to >= from) return true;
+    const double highest = HighestEntry(options_);
+    if (from >= 1 && from <= highest && to >= 1 && to <= highest && to >= from) return true;
     ShowStatusMsg("8", "6");
     return false;
 }
@@ -120,6 +175,8 @@
     if (chkAll == nullptr || chkAll->isChecked()) {
         from = 1;
         to = count;
+        // With a limit below the count, "all" is more than the register takes. It is refused, not
+        // cut short: the user would believe that every entry had been transferred.
         return chkAll == nullptr || TestLimiti(from, to);
     }
     // Kept as doubles until checked: 70000 is refused, where a cast to 16 bits first could turn it
@@ -127,7 +184,7 @@
     const double first = RoundHalfEven(Val(Trim(FromQt(txtFrom->text()))));
     const double last = RoundHalfEven(Val(Trim(FromQt(txtTo->text()))));
     if (!TestLimiti(first, last)) return false;
-    // Within 1 to a 16-bit count, so they fit.
+    // Within 1 to the count or the limit, both 16-bit, so they fit.
     from = static_cast<std::int16_t>(first);
     to = static_cast<std::int16_t>(last);
     return true;
